How much each armor fires on each difficulty is hard to read and risky to tune. Some amounts are whole totals per difficulty, others are extras that Hard and Heavenly stack on the easier count, so the real Heavenly figure has to be added up by hand. The numbers are also buried in the firing code of the four foes. I want the per-difficulty amounts of these armors stated one way, as full totals, together in one spot, so that balancing is a matter of reading and changing numbers. Play must stay exactly as it is: same bullets, same order, same frames.

The difficulty numbers of these armors come in two conventions that look alike and mean different things. The gold armor's death fan uses byDifficulty(0, 15, 30), where each number is the whole count. Its "shoot2" spray uses a plain spread of 3, then another 3 under isHard(), then 6 under isHell(). There each number is an extra, because isHard() is also true on Heavenly. The comment on the fan even has to say that Heavenly's count is "not added to" Hard's, which tells me the code itself invites the mistake.

The cost shows as soon as somebody tunes a number. On Heavenly the spray is 3 + 3 + 6, so 12 dots, but 12 is written nowhere. Somebody who wants 10 dots on Heavenly and changes the 6 to 10 gets 16. The same stacking sits in the triangle knight's three pew() calls, in the knights' death bursts and in the demon's death rings, while the demon's spray and both huge balls' bursts use totals.

So I settle on one convention, the total, since byDifficulty already works that way and most of the numbers already follow it. A small PerDifficulty struct holds the normal, hard and hell values, and now() passes them to byDifficulty. Difficulty selection therefore still goes through the same kit function, and the struct only gives the three numbers a name and a home near the top, ahead of the code that fires.

A smaller option is to turn the stacked conditions into byDifficulty calls where they stand. That fixes the arithmetic but leaves the numbers spread over shoot(), pew(), shatter() and onDeath() of four classes, so comparing the gold armor's spray with the demon's still means hunting for both. Side by side, GOLD_SPRAY at 3, 6, 12 and DEMON_SPRAY at 2, 6, 12 can be compared at a glance. Moving the numbers into the class declarations would touch the header for values that nobody else needs, so constants in the anonymous namespace are enough.

The gold spray is the one place where several calls become one. kit::spread is documented to draw the angle and then the speed for each bullet, so three calls of 3, 3 and 6 make the same twelve bullets, from the same random draws, as one call of 12. On normal the count is 3 and on Hard it is 6, as today. The origin is set once before the spray, so nothing moves between the calls that I fold together.

I do not fold the knights' death bursts the same way. Today Heavenly calls bulletExplosion with 33 twice, and whether one call with 66 does exactly the same depends on what else that function does per call, which would have to be checked. A loop that makes 0, 1 or 2 calls of 33 sidesteps the question, because it makes exactly the calls that the two conditions make now.

For the triangle knight the speeds are not amounts but an ordered list: 2 always, then 1 from Hard up, then 3 on Heavenly only. I keep that order in TRIANGLE_SPEEDS and let TRIANGLE_CARRIERS say how many of the list a difficulty sends. On Hard, "shoot1" gives pew(33, 2) and then pew(33, 1) today, and the loop over the first two entries gives the same two calls in the same order. On Heavenly, "shoot2" gives speeds 2, 1 and 3 from the hand at -33 in both versions.

Indexing a list with a count from another constant opens one new way to go wrong, which is a count longer than the list. A static_assert ties the Heavenly count to the list's length for both the triangle's speeds and the demon's rings. Adding a speed and forgetting the count, or the reverse, then stops the build instead of reading past the array. The Hard count is not checked, but it would have to be set above Heavenly's to cause harm.

The frame names get the same treatment where they only choose a hand. The triangle knight's if chain that sets dx to 33 or -33 and the demon's choice between pew(50) and pew(-50) are the same lookup written twice. With a Hand table, handOn() returns the matching entry or null. An event of any other name still fires nothing: the triangle returns early and the demon skips the call. I leave the gold armor's "shoot1" alone, because it fires both hands at once and its amplitudes belong with the two mirrored calls.

The circle knight hides its amount in a different way. It stores the step between dots, 30, 20 or 10 degrees, and the loop derives the count from k * s < 360. The comment explains that this gives 12, 18 and 36 dots and warns that a step of zero never ends. A step that does not divide 360 also leaves an uneven ring: 25 gives 15 dots with the last at 350 degrees, so the closing gap is only 10 degrees.

I therefore store the dots and derive the step as 360.0 / dots. For 12, 18 and 36 the division gives exactly 30, 20 and 10 in floating point, so theta and each dot's origin come out bit for bit the same. The loop now ends for any count, and any positive count closes the circle evenly. The comment about k = 3 lying straight below the centre at a step of 30 stays true.

The demon's death is the largest block. Hard fires two rings aimed at the player, balls at 3 and dots at 3.2. Heavenly adds two more turned by 15 degrees, balls at 3.3 and dots at 3.1. As DEMON_RINGS these are four rows in firing order, with counts of 0, 2 and 4. Adding a turn of 0 to the aimed angle leaves it unchanged, so the first two rings keep their exact directions, and normal still fires none.

With that, nothing here calls isHard() or isHell() directly any more, so those two using declarations go and only byDifficulty stays. The demon still stores its spray in g before firing, so whatever reads that member afterwards keeps getting 2, 6 or 12. The comments that repeat a count beside the firing code lose the number, since a copy there would go stale the first time the table is tuned.

A test should pin down the bullets per difficulty, because that is the promise: 3, 6 and 12 dots for the gold "shoot2", carriers at speeds 2, then 1, then 3 for the triangle, 12, 18 and 36 dots in the circle, and 0, 36 and 72 ring bullets at the demon's death. With a fixed seed it can also compare the angles and speeds of the gold spray, which would catch any change in the order of the random draws. An event with an unknown name should produce no bullet from either the triangle knight or the demon.

@@ -4,27 +4,97 @@
  * is inactive and turns the event's name into calls that set the shared bullet origin before they
  * aim, fire or flash. The gold and demon armors give their huge balls a static shatter() behavior
  * that bursts them once they leave the field. On death, two shared helpers cover the fall, wave
- * and flash, one for the knights and one for the big armors.
+ * and flash, one for the knights and one for the big armors. What changes with the difficulty stands in
+ * the tables at the top, as full amounts; the code below them only fires it.
  */
 #include "Foes/Armors.h"
 
+#include <span>
+#include <string_view>
+
 #include "platform/system/Trig.h"
 
 using kit::byDifficulty;
-using kit::isHard;
-using kit::isHell;
 
 namespace {
 
 // Degrees to radians, for the trig calls; the bullet angles in this code stay in degrees.
 constexpr double DEG = 3.14159265358979323846 / 180;
+
+// One number for each difficulty, always the full one: Heavenly's already holds what Hard fires, so
+// nothing has to be added up.
+template <class T> struct PerDifficulty {
+    T normal, hard, hell;
+    // The number of the running difficulty.
+    T now() const { return byDifficulty(normal, hard, hell); }
+};
+
+// A hand `dx` px beside the body, and the animation frame it fires on.
+struct Hand {
+    std::string_view frame;
+    double dx;
+};
+
+// The hand that fires on the frame named `frame`; null when none does.
+const Hand* handOn(std::span<const Hand> hands, std::string_view frame) {
+    for (const Hand& hand : hands)
+        if (hand.frame == frame) return &hand;
+    return nullptr;
+}
+
+// ---- the volleys' numbers: normal, Hard, Heavenly ----
+
+// Both knights: bursts of 33 bullets at death.
+constexpr PerDifficulty<int> KNIGHT_BURSTS{0, 1, 2};
+
+// The triangle knight: the carriers' speeds in firing order, how many of that list a hand sends, and how
+// far from its carrier each ball circles.
+constexpr Hand TRIANGLE_HANDS[] = {{"shoot1", 33}, {"shoot2", -33}};
+constexpr double TRIANGLE_SPEEDS[] = {2, 1, 3};
+constexpr PerDifficulty<int> TRIANGLE_CARRIERS{1, 2, 3};
+constexpr PerDifficulty<double> TRIANGLE_RADIUS{6, 8, 11};
+static_assert(TRIANGLE_CARRIERS.hell == int(std::size(TRIANGLE_SPEEDS)));
+
+// The circle knight: the dots of the circle and its radius in px.
+constexpr PerDifficulty<int> CIRCLE_DOTS{12, 18, 36};
+constexpr PerDifficulty<double> CIRCLE_RADIUS{52, 65, 80};
+
+// The gold armor: the dots of its spray, the balls out of a huge one, the balls of the death fan.
+constexpr PerDifficulty<int> GOLD_SPRAY{3, 6, 12};
+constexpr PerDifficulty<int> GOLD_SHATTER{0, 4, 6};
+constexpr PerDifficulty<int> GOLD_FAN{0, 15, 30};
+
+// The demon armor: the dots beside a huge ball and the waves out of one.
+constexpr Hand DEMON_HANDS[] = {{"shoot1", 50}, {"shoot2", -50}};
+constexpr PerDifficulty<int> DEMON_SPRAY{2, 6, 12};
+constexpr PerDifficulty<int> DEMON_SHATTER{0, 4, 6};
+
+// A ring of the demon's death, turned by `turn` degrees from the aim at the player.
+struct DeathRing {
+    const ProjectileType& type;
+    double turn;
+    double speed;
+};
+
+// The rings in firing order, and how many of them are fired. The first two share their directions, the
+// dots drawing ahead of the balls. The other two fly between those directions, 5 degrees short of the
+// next one, and there the balls are the faster.
+constexpr DeathRing DEMON_RINGS[] = {
+    {Bullets::orangeBall, 0, 3},
+    {Bullets::orangeDot, 0, 3.2},
+    {Bullets::orangeBall, 15, 3.3},
+    {Bullets::orangeDot, 15, 3.1},
+};
+constexpr PerDifficulty<int> DEMON_RING_COUNT{0, 2, 4};
+static_assert(DEMON_RING_COUNT.hell == int(std::size(DEMON_RINGS)));
 
 // The knights' end: a burst from the centre on the upper difficulties, then the fall, the ring and the
 // flash where the last volley left the origin (10 px above the centre when nothing was fired).
 void knightDeath(Foe& knight, const ProjectileType& burst) {
     kit::originAt(knight, 0, -10);
-    if (isHard()) knight.bulletExplosion(33, burst);
-    if (isHell()) knight.bulletExplosion(33, burst);
+    const int bursts = KNIGHT_BURSTS.now();
+    for (int k = 0; k < bursts; ++k)
+        knight.bulletExplosion(33, burst);
     if (knight.armature) knight.armature->play("dead");
     knight.deathWave("Wave", 1.3, 0.5);
     knight.bulletWave("YellowDot", 6);
@@ -72,16 +142,11 @@
 
 void ArmorTriangle::shoot(const FrameEvent& event) {
     if (!active) return;
-    double dx = 0;
-    if (event.name == "shoot1")
-        dx = 33;
-    else if (event.name == "shoot2")
-        dx = -33;
-    else
-        return;
-    pew(dx, 2);
-    if (isHard()) pew(dx, 1);
-    if (isHell()) pew(dx, 3);
+    const Hand* hand = handOn(TRIANGLE_HANDS, event.name);
+    if (!hand) return;
+    const int carriers = TRIANGLE_CARRIERS.now();
+    for (int k = 0; k < carriers; ++k)
+        pew(hand->dx, TRIANGLE_SPEEDS[k]);
 }
 
 void ArmorTriangle::pew(double dx, double speed) {
@@ -95,7 +160,7 @@
     Bullet& carrier = kit::fire(Bullets::emptyBulletBig, getAngleToPlayer(targetPlayer) + 30 * speed - 30, speed,
                                 Bullets::chase, {0.07, 0.07, 3, 180});
     carrier.targetPlayer = targetPlayer;
-    const double r = byDifficulty(6, 8, 11);
+    const double r = TRIANGLE_RADIUS.now();
     // Three balls start 120 degrees apart, evenly spaced round the carrier.
     for (double start : {0, 120, 240})
         kit::orbiter(carrier, Bullets::yellowBall, 0, 0, {r, 2, start});
@@ -129,16 +194,15 @@
 
 void ArmorCircle::pew() {
     makeSound(246);
-    const double R = byDifficulty(52, 65, 80);
-    const double s = byDifficulty(30, 20, 10);
+    const double R = CIRCLE_RADIUS.now();
+    const int dots = CIRCLE_DOTS.now();
+    // Taken from the count, so the dots close the circle evenly whatever their number.
+    const double step = 360.0 / dots;
     kit::originAt(*this);
     kit::fire(Bullets::yellowBall, getAngleToPlayer(), 3);
     bulletWave("YellowDot", 2.5);
-    // The step s sets how many dots make up the circle: 30 gives 12 (k from 0 to 11, the last at
-    // 330 degrees), 20 gives 18 and 10 gives 36. It has to stay above zero, or the loop never
-    // ends.
-    for (int k = 0; k * s < 360; ++k) {
-        const double theta = k * s * DEG;
+    for (int k = 0; k < dots; ++k) {
+        const double theta = k * step * DEG;
         // With y growing downward, k = 3 at a step of 30 is 90 degrees and lies R px straight
         // below the centre.
         Bullet::setOrigin(x() + R * pf::trig::cos(theta), y() + R * pf::trig::sin(theta));
@@ -183,9 +247,7 @@
         kit::originAt(*this, 0, 45);
         bulletWave("YellowDot", 2);
         makeSound(252);
-        kit::spread(Bullets::yellowDot, 3);
-        if (isHard()) kit::spread(Bullets::yellowDot, 3);
-        if (isHell()) kit::spread(Bullets::yellowDot, 6);
+        kit::spread(Bullets::yellowDot, GOLD_SPRAY.now());
     }
 }
 
@@ -205,17 +267,16 @@
     Bullets::sway(b, sway);
     if (!kit::offField(b.x(), b.y())) return;
     burstAtEdge(b, 255);
-    // On normal the count is 0, so the ball bursts without throwing anything; Hard throws 4 balls
-    // and Heavenly 6.
-    const int g = byDifficulty(0, 4, 6);
+    // On normal the count is 0, so the ball bursts without throwing anything.
+    const int g = GOLD_SHATTER.now();
     kit::scatter(Bullets::yellowBall, g, -180, 180, 2, 2, Bullets::gravity, {0, 0.05, 4});
 }
 
 void ArmorGold::onDeath() {
     // This origin, 10 px above the centre, serves both the fan and the flash in bigArmorFall().
     kit::originAt(*this, 0, -10);
-    // An upward fan that falls back; Heavenly's is twice Hard's, not added to it.
-    const int n = byDifficulty(0, 15, 30);
+    // An upward fan that falls back.
+    const int n = GOLD_FAN.now();
     kit::scatter(Bullets::yellowBall, n, -130, 80, 0, 4, Bullets::gravity, {0, 0.05, 4});
     bigArmorFall(*this, "Wave", "YellowDot");
 }
@@ -242,10 +303,7 @@
 
 void ArmorDemon::shoot(const FrameEvent& event) {
     if (!active) return;
-    if (event.name == "shoot1")
-        pew(50);
-    else if (event.name == "shoot2")
-        pew(-50);
+    if (const Hand* hand = handOn(DEMON_HANDS, event.name)) pew(hand->dx);
 }
 
 void ArmorDemon::pew(double dx) {
@@ -253,9 +311,8 @@
     kit::originAt(*this, dx, 55);
     bulletWave("OrangeBall", 2);
     kit::fire(Bullets::orangeHuge, 90 + kit::random(-10, 10), 4, &ArmorDemon::shatter);
-    g = byDifficulty(2, 6, 12);
-    // The dots leave from the same hand as the huge ball, since the origin has not moved: 2 on
-    // normal, 6 on Hard, 12 on Heavenly.
+    g = DEMON_SPRAY.now();
+    // The dots leave from the same hand as the huge ball, since the origin has not moved.
     kit::spread(Bullets::orangeDot, g, 1.5, 1);
 }
 
@@ -264,23 +321,17 @@
     if (!kit::offField(b.x(), b.y())) return;
     burstAtEdge(b, 143);
     // The count is 0 on normal, so there the ball just explodes.
-    kit::spread(Bullets::orangeWave, byDifficulty(0, 4, 6), 1.2, 0.5);
+    kit::spread(Bullets::orangeWave, DEMON_SHATTER.now(), 1.2, 0.5);
 }
 
 void ArmorDemon::onDeath() {
     kit::originAt(*this);
     const double a = getAngleToPlayer();
-    if (isHard()) {
-        // 18 bullets 20 degrees apart make a full circle. Balls and dots share their directions,
-        // and the dots at 3.2 draw ahead of the balls at 3.
-        kit::ring(Bullets::orangeBall, 18, a, 20, 3);
-        kit::ring(Bullets::orangeDot, 18, a, 20, 3.2);
-    }
-    if (isHell()) {
-        // Turned by 15 degrees, these fly between the directions of the rings above, 5 degrees
-        // short of the next one. Here the balls are the faster, 3.3 against 3.1.
-        kit::ring(Bullets::orangeBall, 18, a + 15, 20, 3.3);
-        kit::ring(Bullets::orangeDot, 18, a + 15, 20, 3.1);
+    const int rings = DEMON_RING_COUNT.now();
+    for (int k = 0; k < rings; ++k) {
+        const DeathRing& ring = DEMON_RINGS[k];
+        // 18 bullets 20 degrees apart make a full circle.
+        kit::ring(ring.type, 18, a + ring.turn, 20, ring.speed);
     }
     bigArmorFall(*this, "FireWave", "OrangeDot");
 }
